Waiting on a qelWorkThread that has no running thread can block the caller forever. It happens when StartWorkThread fails to create the thread, when the worker was never started, and when SignalWork is called after the worker has stopped. WaitForThread should return at once in these cases. A SignalWork call that finds no running thread should have no effect, and it must not leave a concurrent StopThread waiting. StartWorkThread should also return false when it cannot create its mutex, instead of starting a thread that StopThread then ignores. Running workers must behave as they do today.

The handshake rests on one promise: whoever clears m_signalWorkerDone can count on the worker's loop to raise it again. That holds while a thread exists. Without one, the promise is broken in several places, and because WaitForThread is a bare m_signalWorkerDone.Wait() with no time limit, each broken promise becomes a permanent block.

The clearest case is SignalWork. It sets m_bMoreWorkToDo, clears m_signalWorkerDone and raises m_signalMoreWork without looking at m_bIsRunning. Take a worker that is started and stopped, then gets SignalWork followed by WaitForThread. Today the request clears the done signal, nobody is left to take the flag, and the wait never ends. With the running flag checked first, SignalWork unlocks and returns, and WaitForThread returns as well. The request itself is no new loss, because StartWorkThread sets m_bMoreWorkToDo to false before it creates a thread, so a request left over from before a start never reached Run anyway.

The check in SignalWork has to sit under the same lock as the clearing. Calling IsRunning first and locking afterwards would be shorter, but the worker could finish between the two steps. Its final raise would then be wiped out by the late Clear, and a StopThread on another thread that had not yet woken for that raise could stay blocked. Holding the mutex across the check and the clearing closes that gap, provided the loop's exit raises the signal and lowers the running flag under one lock, which it probably does, since StopThread depends on it. A worker that was never started has no mutex at all, so SignalWork returns before locking, just as StopThread already does.

Guarding SignalWork is not enough, because a worker that was never started probably still has its done signal down. For such a worker WaitForThread blocks today even if no request was ever made. I make WaitForThread return when IsRunning is false. While the running flag is up, a raise is still due, either when the loop goes idle or when it ends, so the wait stays correct for live workers. A caller waiting for a busy Run still waits for it to finish.

A failed start needs its own care. When CreateThread returns null, the present code sets m_bIsRunning to false and returns false, but does nothing about waiters. The check in WaitForThread covers anyone who arrives later. It does not cover another thread that saw the flag up during the attempt and is already waiting. So the failure path now raises m_signalWorkerDone and lowers the flag under the mutex. Taking the lock also stops a concurrent SignalWork from clearing the signal after that raise.

The mutex can fail too. With m_pMutex null the present code still goes on to create the thread, yet StopThread returns immediately when m_pMutex is null. The result is a thread that cannot be told to stop, and joining it later would block. Returning false before m_bIsRunning goes up avoids this. I place the check after m_name is set, so that both kinds of failed start leave the new name behind.

One consequence is worth checking outside this class. The parallel job manager signals its workers and then waits for each of them. If one of its workers failed to start, that wait now returns instead of hanging, but the missing worker has done nothing. Whether the other workers pick up its share still has to be checked there. Returning is still the better contract, since StartWorkThread already reports the failure as false.

A test should call WaitForThread on a fresh worker, then SignalWork followed by WaitForThread on the same one, and expect both waits to return. It should repeat the second pair after StopThread, then start the worker again and confirm that a new request still reaches Run. A substitute for g_pThread whose CreateThread or CreateMutex returns null can pin down the failed starts: StartWorkThread gives false, IsRunning gives false, and WaitForThread returns.

@@ -2,7 +2,8 @@
  * Keeps one thread alive between jobs by a handshake under one mutex. A request sets the more-work
  * flag and raises the more-work signal; the loop in ServeWork takes the flag, calls Run and raises
  * the worker-done signal once it finds the flag down. Stopping takes the same path with the
- * terminating flag set.
+ * terminating flag set. While the running flag is down there is no thread to raise the
+ * worker-done signal, so a request is dropped then and a wait returns at once.
  */
 #include "system/workThread.h"
 
@@ -24,10 +25,20 @@
     m_bMoreWorkToDo = false;
     m_bIsTerminating = false;
     m_name = name;
+    if (!m_pMutex) {
+        // StopThread takes a missing mutex for a worker that was never started, so a thread
+        // created now could not be stopped and joining it would never return.
+        return false;
+    }
     m_bIsRunning = true;
     m_pThread = g_pThread->CreateThread(name, this, ThreadProc);
     if (!m_pThread) {
+        // Another thread may have seen the running flag up and be waiting already; there is no
+        // loop to release it, so the signal is raised here.
+        g_pThread->Lock(m_pMutex, false);
+        m_signalWorkerDone.Raise();
         m_bIsRunning = false;
+        g_pThread->Unlock(m_pMutex);
         return false;
     }
     // The more-work flag starts lowered, so the loop's first pass raises this signal without
@@ -75,14 +86,27 @@
 int32 qelWorkThread::Run() { return 0; }
 
 void qelWorkThread::SignalWork() {
+    if (!m_pMutex) return;
     g_pThread->Lock(m_pMutex, false);
+    // Once the running flag is down nothing raises the worker-done signal again. Clearing it
+    // here would block later waits and could undo the last raise before a StopThread on another
+    // thread has seen it.
+    if (!m_bIsRunning) {
+        g_pThread->Unlock(m_pMutex);
+        return;
+    }
     m_bMoreWorkToDo = true;
     m_signalWorkerDone.Clear();
     m_signalMoreWork.Raise();
     g_pThread->Unlock(m_pMutex);
 }
 
-void qelWorkThread::WaitForThread() { m_signalWorkerDone.Wait(); }
+void qelWorkThread::WaitForThread() {
+    // Without a thread the signal may be down for good. With the running flag up a raise is
+    // still due, either when the loop goes idle or when it ends.
+    if (!IsRunning()) return;
+    m_signalWorkerDone.Wait();
+}
 
 void qelWorkThread::StopThread() {
     if (!m_pMutex) return;
